The HMAC calls report trouble only through -9, -22 or whatever code the hash returned, and several different causes share each of the first two. A developer who gets -22 from hmacInit cannot tell a bad output length from a missing key, and -9 from hmacFinal may mean a context that was never set up or one that is already finalised. Please have each refused or failed call explain itself in a line on stderr, with the offending length where a length is the cause. Return codes must stay as they are, successful calls must stay silent, and no key, message or digest bytes may be printed.

The functions here have one way to report trouble, which is their return value, and that value is coarse. kCryptoNotReady covers a null context, a context whose valid flag is false, a missing descriptor or hash context, and a message that is already finalised. kCryptoInvalidArgument covers at least four different mistakes in hmacInit alone. Whoever debugs a failing call has to step through the conditions to learn which one applied.

The cause is visible in how the checks are written. In hmacInit a single condition tests the block length and the digest length together, and the next one joins the output length to the null key test. In the other calls, wired folds five tests into one bool, and hmacUpdate and hmacFinal then combine that bool with finalised. By the time the code returns, the information about which test failed is gone.

A concrete case is hmacInit with a hash whose blockLength and digestLength are both 64, a valid 32-byte key and an outputLength of 65. At present 65 is greater than 64, so the call returns -22 and says nothing more. With outputLength 0, a null key and keyLength 32, the same condition is true through its other half, and the caller again gets a bare -22.

With the new checks, the first of those calls still returns -22 but prints "hmacInit: output length 65 is outside 1 to 64, returning -22". The second prints "hmacInit: key is null but its length is not 0, returning -22". The two mistakes now look different to the developer, while the calling code receives the same values as before.

The second case is a repeated hmacFinal. After a successful first call finalised is true, so a second call returns -9, which is also what a context that never passed hmacInit gives. In the new code the repeated call prints "hmacFinal: context is already finalised and needs hmacReset, returning -9", whereas the unprepared context gets the line saying that it is not initialised or that an earlier hash call failed.

I keep the numeric codes because callers depend on them. The key derivation code and the self-test compare results with 0, and the existing tests expect -9 in several places. Giving each cause its own code would be the obvious alternative, but it would change results that other code checks, and the shared set of three codes would have to grow. A text line beside the code adds the detail without touching that contract.

Another option is to store the last error in HmacContext and let callers query it. That would need a new member and a new public function, so the interface would change for everyone who holds such a context. It would also be of no use when the context itself is null. Writing to stderr with std::fprintf needs only cstdio and works in that case as well.

To keep the reason, I replace wired with notReadyReason, which makes the same five tests but returns a short text, or null when the context is usable. It must test the context pointer first, because the later tests dereference it. The finalised test stays separate in hmacUpdate and hmacFinal, since hmacReset has to accept a finalised context. That is the very call that reopens it.

Splitting the conditions in hmacInit must not change which inputs are accepted. The present digest test rejects 0, anything above kMaxDigest and anything above the block length. The new test compares with the smaller of the last two limits, which is equivalent and also gives the right number to print. A 48-byte digest with a 32-byte block is therefore reported as outside 1 to 32. The null descriptor test still precedes every use of its members, and both -9 conditions still come before the -22 ones that follow the wipe.

The output length needs a little care, because 0 is a legal argument that stands for the full digest length. That substitution still happens before the comparison, so refuseLength never sees a 0 for this value. For the block and digest lengths a 0 is a real error, and the wording "outside 1 to" some limit is correct for them too.

Failures inside the hash calls deserve the same treatment. The fail helper already clears valid and passes the hash's code through, so it is the natural place to print which step went wrong. In hmacReset and hmacFinal the result of the first step decides the text: if the inner part succeeded, any remaining failure belongs to the outer part. In hmacFinal the report comes after secureWipe has cleared the local digest, so the order of that cleanup is untouched.

The end of hmacInit needs attention because hmacReset now reports its own failures. If hmacInit passed that code through fail again, one problem would produce two lines. Since hmacReset already clears valid when loading a pad fails, hmacInit can simply return its result. The line then names hmacReset rather than hmacInit, which is accurate about where the failure occurred. The long-key path keeps its own message, with a reminder that the inner context must be initialised beforehand, as that is probably the usual reason for it.

What gets printed has to stay harmless. The lines contain the name of the call, a fixed text, a return code and, for hmacInit, a block, digest or output length. They contain no key, message or digest bytes and no addresses. Successful calls print nothing, so the normal path only gains a few pointer comparisons. The cost is that a caller which ignores errors and keeps calling hmacUpdate on a dead context gets a line per call, which I accept because such a loop is itself a bug worth seeing.

A test should capture stderr around a few bad calls and check both the code and the text. The most useful cases are an output length one above the digest length, a null key with a nonzero length, and a second hmacFinal without hmacReset. A descriptor whose init fails would show that hmacInit yields exactly one line and leaves a context that hmacUpdate refuses with -9. A complete successful computation should leave stderr empty. The existing checks on return codes need no change.

@@ -4,10 +4,12 @@
  * absorbs the key XORed with 0x5C and then the inner digest. hmacInit checks and stores the key
  * block, then calls hmacReset to load both pads. hmacFinal completes both hashes and marks the
  * context finalised, so further updates need hmacReset first; any failing hash call clears valid,
- * after which every call except hmacInit returns -9.
+ * after which every call except hmacInit returns -9. Every call that does not return 0 also has its
+ * cause written to stderr as one line, which never holds key, message or digest bytes.
  */
 #include "crypto/Hmac.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/Wipe.h"
@@ -18,16 +20,39 @@
 // descriptor with a longer digest.
 constexpr size_t kMaxDigest = 64;
 
-bool wired(const HmacContext *context)
+// Says why a context cannot serve any call but hmacInit, or returns null when it can.
+const char *notReadyReason(const HmacContext *context)
 {
-    return context != nullptr && context->valid && context->descriptor != nullptr
-        && context->inner != nullptr && context->outer != nullptr;
+    if (context == nullptr)
+        return "context is null";
+    if (!context->valid)
+        return "context is not initialised or an earlier hash call failed";
+    if (context->descriptor == nullptr || context->inner == nullptr || context->outer == nullptr)
+        return "context lacks its hash descriptor or a hash context";
+    return nullptr;
 }
 
-int fail(HmacContext *context, int rc)
+// Reports the cause of an error on stderr and hands back the code to return. The reason must be a
+// fixed text: nothing derived from the key, the message or a digest may be printed.
+int refuse(const char *call, const char *reason, int rc)
+{
+    std::fprintf(stderr, "%s: %s, returning %d\n", call, reason, rc);
+    return rc;
+}
+
+// The same for a length that hmacInit does not accept.
+int refuseLength(const char *what, size_t length, size_t limit)
+{
+    std::fprintf(stderr, "hmacInit: %s %zu is outside 1 to %zu, returning %d\n", what, length, limit,
+                 kCryptoInvalidArgument);
+    return kCryptoInvalidArgument;
+}
+
+// For a failed hash call: the context is unusable until the next hmacInit.
+int fail(HmacContext *context, const char *call, const char *reason, int rc)
 {
     context->valid = false;
-    return rc;
+    return refuse(call, reason, rc);
 }
 
 // Starts a hash context over one block of the key XORed with pad; that XORed copy is key material,
@@ -66,21 +91,28 @@
              const uint8_t *key, size_t keyLength, size_t outputLength)
 {
     if (context == nullptr)
-        return kCryptoInvalidArgument;
+        return refuse("hmacInit", "context is null", kCryptoInvalidArgument);
     // Wiping first zero-pads keyBlock and leaves valid false, so each early return below leaves a
     // context that the other calls refuse with -9.
     secureWipe(context, sizeof *context);
-    if (descriptor == nullptr || inner == nullptr || outer == nullptr || descriptor->init == nullptr
-        || descriptor->update == nullptr || descriptor->final == nullptr)
-        return kCryptoNotReady;
+    if (descriptor == nullptr || descriptor->init == nullptr || descriptor->update == nullptr
+        || descriptor->final == nullptr)
+        return refuse("hmacInit", "hash descriptor is null or incomplete", kCryptoNotReady);
+    if (inner == nullptr || outer == nullptr)
+        return refuse("hmacInit", "inner or outer hash context is null", kCryptoNotReady);
     const size_t block = descriptor->blockLength;
     const size_t digest = descriptor->digestLength;
-    if (block == 0 || block > kHmacMaxBlockLength || digest == 0 || digest > kMaxDigest || digest > block)
-        return kCryptoInvalidArgument;
+    if (block == 0 || block > kHmacMaxBlockLength)
+        return refuseLength("block length", block, kHmacMaxBlockLength);
+    const size_t digestLimit = block < kMaxDigest ? block : kMaxDigest;
+    if (digest == 0 || digest > digestLimit)
+        return refuseLength("digest length", digest, digestLimit);
     if (outputLength == 0)
         outputLength = digest;
-    if (outputLength > digest || (key == nullptr && keyLength != 0))
-        return kCryptoInvalidArgument;
+    if (outputLength > digest)
+        return refuseLength("output length", outputLength, digest);
+    if (key == nullptr && keyLength != 0)
+        return refuse("hmacInit", "key is null but its length is not 0", kCryptoInvalidArgument);
     context->descriptor = descriptor;
     context->inner = inner;
     context->outer = outer;
@@ -93,49 +125,56 @@
         if (rc == kCryptoOk)
             rc = descriptor->final(inner, context->keyBlock);
         if (rc != kCryptoOk)
-            return rc;
+            return refuse("hmacInit", "hashing the long key failed (inner context must be initialised)", rc);
     } else if (keyLength != 0) {
         std::memcpy(context->keyBlock, key, keyLength);
     }
     context->valid = true;
-    const int rc = hmacReset(context);
-    if (rc != kCryptoOk)
-        return fail(context, rc);
-    return kCryptoOk;
+    // On failure hmacReset itself clears valid and reports the cause.
+    return hmacReset(context);
 }
 
 int hmacReset(HmacContext *context)
 {
-    if (!wired(context))
-        return kCryptoNotReady;
+    const char *notReady = notReadyReason(context);
+    if (notReady != nullptr)
+        return refuse("hmacReset", notReady, kCryptoNotReady);
     int rc = absorbPad(context->descriptor, context->inner, context->keyBlock, 0x36);
+    const char *failure = rc == kCryptoOk ? "loading the outer pad failed" : "loading the inner pad failed";
     if (rc == kCryptoOk)
         rc = absorbPad(context->descriptor, context->outer, context->keyBlock, 0x5C);
     if (rc != kCryptoOk)
-        return fail(context, rc);
+        return fail(context, "hmacReset", failure, rc);
     context->finalised = false;
     return kCryptoOk;
 }
 
 int hmacUpdate(HmacContext *context, const uint8_t *data, size_t length)
 {
-    if (!wired(context) || context->finalised)
-        return kCryptoNotReady;
+    const char *notReady = notReadyReason(context);
+    if (notReady != nullptr)
+        return refuse("hmacUpdate", notReady, kCryptoNotReady);
+    if (context->finalised)
+        return refuse("hmacUpdate", "context is already finalised and needs hmacReset", kCryptoNotReady);
     const int rc = context->descriptor->update(context->inner, data, length);
     if (rc != kCryptoOk)
-        return fail(context, rc);
+        return fail(context, "hmacUpdate", "hashing the message failed", rc);
     return kCryptoOk;
 }
 
 int hmacFinal(HmacContext *context, uint8_t *output)
 {
-    if (!wired(context) || context->finalised)
-        return kCryptoNotReady;
+    const char *notReady = notReadyReason(context);
+    if (notReady != nullptr)
+        return refuse("hmacFinal", notReady, kCryptoNotReady);
+    if (context->finalised)
+        return refuse("hmacFinal", "context is already finalised and needs hmacReset", kCryptoNotReady);
     if (output == nullptr)
-        return kCryptoInvalidArgument;
+        return refuse("hmacFinal", "output is null", kCryptoInvalidArgument);
     const HashDescriptor *hash = context->descriptor;
     uint8_t digest[kMaxDigest];
     int rc = hash->final(context->inner, digest);
+    const char *failure = rc == kCryptoOk ? "completing the outer hash failed" : "completing the inner hash failed";
     if (rc == kCryptoOk)
         rc = hash->update(context->outer, digest, hash->digestLength);
     if (rc == kCryptoOk)
@@ -144,7 +183,7 @@
         std::memcpy(output, digest, context->outputLength);
     secureWipe(digest, sizeof digest);
     if (rc != kCryptoOk)
-        return fail(context, rc);
+        return fail(context, "hmacFinal", failure, rc);
     context->finalised = true;
     return kCryptoOk;
 }
